ParseDateTime rejects an otherwise valid date-time text when its seconds carry a decimal fraction, as in "2024-03-05 10:20:30.250", so a usable time is lost. Accept such a fraction of any length and drop it without rounding. Other trailing text must still be refused.

ParseDateTime starts with a shape test that requires s.size() to be exactly 19 and the separators to stand at fixed positions. A text such as "2024-03-05 10:20:30.250" has all separators in place, but it is 23 characters long, so the function returns nullopt before it reads a digit. DateTime has only second resolution, so the fraction holds nothing that the result could keep. Even so, its presence costs the caller the whole time. PassSystemManager and ShopManager both pass stored texts to this function, so it makes sense to tolerate a common variant of the format here rather than in each caller.

I relax the length test to a minimum of 19 and check whatever follows position 19 separately. The remainder must be empty, or a point followed by at least one digit. Only dropping the length limit would be shorter, but then "2024-03-05 10:20:30abc" would pass, and a damaged text should not look like a valid time. I set no upper limit on the number of fraction digits, because the digits are only checked and never converted, so they cannot overflow anything.

The order of the conditions matters. The minimum length still has to be tested first, since it protects the indexed separators and also the substr call at 19, which would throw on a shorter text. For a text of exactly 19 characters that call yields an empty view, which is accepted, so the plain form passes the shape test as it does now. I drop the fraction instead of rounding it: "2024-12-31 23:59:59.999" stays at second 59, whereas rounding would have to carry through to the next year.

With the new check, "2024-03-05 10:20:30.250" gives the same DateTime as "2024-03-05 10:20:30", where it gives nullopt today. A test should pin that equality, a fraction of a single digit, and the .999 case at the end of the year. It should also confirm that a bare trailing point, a fraction containing a letter, and a trailing "Z" still give nullopt.

@@ -143,6 +143,16 @@
   return true;
 }
 
+// Accepts what may follow the seconds: nothing, or a point with at least one digit after it, such
+// as ".5" or ".250". A point alone is refused.
+bool IsOptionalFraction(std::string_view s) {
+  if (s.empty()) return true;
+  if (s[0] != '.' || s.size() < 2) return false;
+  for (char c : s.substr(1))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // m must be 1 to 12, as it indexes the table. February has 28 days in 1900 but 29 in 2000.
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -154,8 +164,10 @@
 
 std::optional<DateTime> ParseDateTime(std::string_view s) {
   // The length test runs first, which keeps the fixed positions here and in ReadDigits within the
-  // text.
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+  // text. A fraction of a second is checked but dropped, not rounded, so 23:59:59.999 stays on its
+  // day.
+  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':' ||
+      !IsOptionalFraction(s.substr(19)))
     return std::nullopt;
   DateTime d;
   if (!ReadDigits(s, 0, 4, d.year) || !ReadDigits(s, 5, 2, d.month) || !ReadDigits(s, 8, 2, d.day) ||
